A button can get its presses mixed up. If Space is used while the mouse holds a button, the button is clicked early and can be clicked again when the mouse lets go. It can even be clicked with the mouse let go outside it. A button that merely shows as pushed through BM_SETSTATE is clicked by a stray Space release. A button that loses the focus while the mouse holds it keeps the mouse capture. Each press should end only with its own release and give at most one click, and losing the focus should give back the button's capture.

ButtonControl keeps two flags, pushed and tracking. The first says whether the button shows as held down, and its comment lists three sources for that: the mouse, Space and BM_SETSTATE. The second says that a mouse press is being followed. Nothing records that Space is holding the button, so the key handling has to infer it from pushed, which the other two sources also set.

That inference goes wrong in onKeyUp. It clicks whenever vk is VK_SPACE and pushed is true. Its comment promises that there is no click when Space went down in another control, but that holds only if nothing else has set pushed. If a program has sent BM_SETSTATE with a nonzero wParam to a focused button, a Space release whose key-down went elsewhere still clicks it. A mouse press sets the same flag, so a Space release during a mouse press clicks as well.

Take a button whose client area is 80 by 16 pixels. The mouse goes down at (20, 8), so tracking and pushed are both true. Space is then pressed and released: onKeyUp finds pushed true, clears it and clicks, although the mouse still holds the button. The mouse moves to (24, 8), and onMouseMove sets pushed again because tracking is still true and the point is inside. On the mouse release, onButtonUp reads pushed as true and clicks a second time. One mouse press has given two clicks, which on an automatic check box probably means that it is switched on and straight off again.

The reverse order is odd in another way. The mouse goes down at (20, 8) and is dragged to (200, 8), so onMouseMove clears pushed. That is how a user backs out of a click. If Space now goes down, the WM_KEYDOWN case sets pushed to true without looking at tracking. Letting go of the mouse at (200, 8) then clicks the button, although the pointer is well outside it.

The third fault is in onFocus. When the focus goes, it sets tracking to false and clears pushed, which rightly cancels the click. However, onButtonDown has called setCapture, and the matching releaseCapture stands only in onButtonUp, behind the check of tracking. Once onFocus has cleared the flag, the mouse release returns early and the capture stays with the button. Mouse input then probably keeps going to that button until something else changes the capture.

All three faults come from not knowing which press is in progress, so I want the state to say exactly that. I replace tracking with a small enumeration, Press, whose values are NONE, MOUSE and SPACE. pushed stays what it is, the look of the button, and BM_SETSTATE goes on changing only that. A second flag for Space next to tracking would also work, but it would allow both to be true at once, and each handler would then need a rule for that state. With a single value that state cannot arise.

The rule for overlapping presses has to be chosen. While the mouse holds the button, onKeyDown ignores Space, because the user is already in the middle of a mouse press and the pointer decides whether it counts. In the other direction, a mouse press on a button held by Space takes over: onButtonDown sets press to MOUSE, and the Space release that follows no longer matches. Ignoring the mouse there would be possible too, but then a plain mouse click on the button would do nothing, which is harder to explain to a user.

With these rules, the first example gives one click. Space down and Space up both return at their checks because press is MOUSE, the move to (24, 8) leaves the button pushed, and the mouse release clicks it once. In the second example pushed stays false after the drag to (200, 8), so the mouse release clicks nothing, and a Space release after it finds press at NONE and does nothing either.

The two release handlers now do the same thing once they have recognised their own press: stop following it, remember pushed, let the button up, and click if it was pushed. I put that into finishPress. The test of pushed has to stay for both. For the mouse it is what makes dragging off cancel the click. For Space it keeps today's result when a program sends BM_SETSTATE with 0 while the key is down, which is no click.

Ending the press is a step of its own, endPress, because onFocus needs it without the click. It sets press to NONE and, if the press was a mouse press, gives the capture back. The shared helper endTracking already pairs a flag with releaseCapture, but it takes a pointer to a bool and releases unconditionally. During a change of focus that second point matters: code that takes the capture for another window and then moves the focus there would lose it again when the button handles WM_KILLFOCUS. So endPress asks getCapture first and releases only when the answer is this button's own handle.

The same check now applies to an ordinary mouse release, where onButtonUp used to release the capture whoever held it. In normal use the button holds it at that point, so nothing changes. The difference shows only when a mouse release reaches the button after another window has taken the capture, and leaving that window alone is the right outcome.

The order of steps needs care, since setPushed may run the parent's drawing code and the window may be gone afterwards. endPress therefore comes first, while b is certainly valid, and finishPress reads pushed before calling setPushed. After that call it uses only wnd, and looks the window up again with win before it clicks, just as both release handlers do now. onFocus keeps its own lookup after setPushed.

Some behaviour stays as it is on purpose. Space on a group box still does nothing, because onKeyDown carries over the BS_GROUPBOX check. Repeated key-downs from a held Space set press to SPACE again and ask for the same look, so they add no clicks of their own. If Space is still held and repeating after a mouse click has finished, the next key-down starts a new press; that is already so today, and changing it would need the repeat information of the key message, which I leave alone.

A test should count BN_CLICKED at the parent. Mouse down, Space down and up, a move inside and mouse up should give one; mouse down, a move outside, Space down and mouse up outside should give none. BM_SETSTATE with 1 followed by a lone WM_KEYUP for VK_SPACE should give none and leave the button showing as pushed, while a plain Space press and a plain mouse press should still give one each. For the focus, the test should press the mouse on a button, move the focus to another control and check that getCapture no longer answers the button, and then repeat this with the capture already taken by a third window, which must keep it.

@@ -7,13 +7,18 @@
 namespace usr::detail {
 namespace {
 
+// The press a button is following. There is one at a time, and only the release that belongs to it
+// can end it with a click.
+enum class Press : uint8_t { NONE, MOUSE, SPACE };
+
 // What a button remembers between messages. pushed is whether it shows as held down, by mouse,
-// Space or BM_SETSTATE; tracking is true only while a mouse press is being followed. Both can
-// differ: dragging off the button clears pushed but leaves tracking set.
+// Space or BM_SETSTATE; press says which press is being followed, if any. The two can differ:
+// dragging off the button clears pushed but leaves press at MOUSE, and BM_SETSTATE changes pushed
+// without starting or ending a press.
 struct ButtonControl : ControlState {
   unsigned check = BST_UNCHECKED;
   bool pushed = false;
-  bool tracking = false;
+  Press press = Press::NONE;
 };
 
 ButtonControl* buttonOf(Window* w) { return controlOf<ButtonControl>(w); }
@@ -221,11 +226,30 @@
   return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
 }
 
+// Stops following the press, if there is one. A mouse press gives back the capture it took, but
+// not one that another window has taken since.
+void endPress(Wnd wnd, ButtonControl* b) {
+  bool mouse = b->press == Press::MOUSE;
+  b->press = Press::NONE;
+  if (mouse && getCapture() == wnd) releaseCapture();
+}
+
+// The release that belongs to the press: the button comes up and is clicked.
+void finishPress(Wnd wnd, Window* w, ButtonControl* b) {
+  endPress(wnd, b);
+  // Saved before setPushed clears it. It is false if the mouse was dragged off the button or
+  // BM_SETSTATE let the button up, and the release then clicks nothing.
+  bool was = b->pushed;
+  setPushed(w, false);
+  // An owner-drawn button has called its parent by now, so the window is looked up again.
+  if (was && (w = win(wnd))) click(w);
+}
+
 // Losing the focus lets a held button go without a click.
 LResult onFocus(Wnd wnd, Window* w, ButtonControl* b, bool gained) {
   if (!gained) {
-    // With tracking off, a later mouse release is ignored by onButtonUp.
-    b->tracking = false;
+    // With no press left, a later release of the mouse or of Space is ignored.
+    endPress(wnd, b);
     setPushed(w, false);
   }
   if ((w = win(wnd))) {
@@ -256,12 +280,22 @@
 }
 
 // Space pushes the button down and clicks it when let go.
+LResult onKeyDown(Window* w, ButtonControl* b, WParam vk) {
+  if (vk != VK_SPACE || kindOf(w) == BS_GROUPBOX) return 0;
+  // While the mouse holds the button, the mouse alone decides how it shows and whether it is
+  // clicked.
+  if (b->press == Press::MOUSE) return 0;
+  b->press = Press::SPACE;
+  setPushed(w, true);
+  return 0;
+}
+
 LResult onKeyUp(Wnd wnd, Window* w, ButtonControl* b, WParam vk) {
-  // Without a push in effect there is no click, for instance when Space went down in another
-  // control or the focus left in between.
-  if (vk != VK_SPACE || !b->pushed) return 0;
-  setPushed(w, false);
-  if ((w = win(wnd))) click(w);
+  // Without a press by Space there is no click, for instance when Space went down in another
+  // control, the focus left in between or the mouse took the press over. That the button shows
+  // pushed is not enough, since the mouse and BM_SETSTATE do that too.
+  if (vk != VK_SPACE || b->press != Press::SPACE) return 0;
+  finishPress(wnd, w, b);
   return 0;
 }
 
@@ -271,7 +305,8 @@
   // recorded, and w and with it b are trusted only after the lookup succeeds.
   setFocus(wnd);
   if (!(w = win(wnd))) return 0;
-  b->tracking = true;
+  // This also takes over from a held Space, whose release then clicks nothing.
+  b->press = Press::MOUSE;
   setCapture(wnd);
   setPushed(w, true);
   return 0;
@@ -279,7 +314,7 @@
 
 // While the mouse holds the button it shows pushed only with the mouse on it.
 LResult onMouseMove(Wnd wnd, Window* w, ButtonControl* b, LParam lParam) {
-  if (!b->tracking) return 0;
+  if (b->press != Press::MOUSE) return 0;
   Rect r;
   getClientRect(wnd, &r);
   setPushed(w, r.contains(Point{loShort(lParam), hiShort(lParam)}));
@@ -288,14 +323,8 @@
 
 // Let go on the button, the mouse clicks it.
 LResult onButtonUp(Wnd wnd, Window* w, ButtonControl* b) {
-  if (!b->tracking) return 0;
-  b->tracking = false;
-  releaseCapture();
-  // Saved before setPushed clears it. It is false if the mouse was dragged off the button, and the
-  // release then clicks nothing.
-  bool was = b->pushed;
-  setPushed(w, false);
-  if (was && (w = win(wnd))) click(w);
+  if (b->press != Press::MOUSE) return 0;
+  finishPress(wnd, w, b);
   return 0;
 }
 
@@ -330,9 +359,7 @@
     case BM_SETSTATE: setPushed(w, wParam != 0); return 0;
     case BM_SETSTYLE: return onSetStyle(w, wParam, lParam);
     case BM_CLICK: click(w); return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_SPACE && kindOf(w) != BS_GROUPBOX) setPushed(w, true);
-      return 0;
+    case WM_KEYDOWN: return onKeyDown(w, b, wParam);
     case WM_KEYUP: return onKeyUp(wnd, w, b, wParam);
     case WM_LBUTTONDOWN:
     // A quick second press arrives as a double click and has to act as a normal press, or every
